The tests check the argument an event script gets only when it is called directly, and only with non-empty text. Cover a shown text that is empty, and check that scripts started by a matching pattern get the full conversation name and text too, since scripts depend on both.

The argument of an event script is documented as the conversation name, a blank and the text. The table of direct cases covers markers turned into blanks and text with leading and trailing blanks, but its rows there all carry some text. With an empty text, the blank after the name is the last byte of the argument, so code that trims it or joins conditionally would go unnoticed. The row for "#c" and "" expects "<#c >", which follows from the documented format.

The other gap is the route through the script table. In the program, shown texts reach scripts through run_matching_scripts, which takes the name and text and has to hand both on. The neighbouring tests look at order and at failures: one expects "absent" and "present", the next installs a broken program beside one that returns zero. Neither outcome shows what argument arrived. If the name were lost on the way, a matched script would see "<  ACTION waves >" instead of "<bob  ACTION waves >", and probably no present check would fail.

I install show_arg.rexx under two names, because a single script could not show that the second one still gets the unaltered text. The patterns are "waves" and "ACTION", so both scripts match the marked text from bob, and each must return "<bob  ACTION waves >". The text "she waves" with an empty name contains only the first pattern, so exactly one piece, "< she waves>", is expected. That also covers the empty conversation name on this route.

I considered comparing the pieces with what call_rexx_proc returns for the same input, but then a fault shared by both routes would pass, so literal strings are the stricter check. I leave out texts containing '|', because the returned argument would itself be split there and blur what the test is about. No program code has to change: the expectations rest on the documented argument and on case-sensitive matching anywhere in the text.

@@ -30,6 +30,7 @@
        "ACTION waves\x01",
        "<bob  ACTION waves >"},
       {"#c", "  leading and trailing  ", "<#c   leading and trailing  >"},
+      {"#c", "", "<#c >"},  // the blank stays even without a text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -140,6 +141,24 @@
   EXPECT_EQ(seen, (Pieces{"absent", "present"}));
 }
 
+// A script run by its pattern gets the same argument as one called directly,
+// whichever part of the text matched and whatever ran before it.
+TEST_F(EventScriptTest, MatchingScriptsGetTheWholeNameAndText) {
+  install("show_arg.rexx", "first");
+  install("show_arg.rexx", "second");
+  dir_.write("quorvi.scr", "first waves\nsecond ACTION\n");
+  read_scr();
+  Pieces seen;
+  const auto collect = [&](const ScriptResult& r) {
+    seen.insert(seen.end(), r.pieces.begin(), r.pieces.end());
+  };
+  run_matching_scripts("bob", "\x01" "ACTION waves\x01", collect);
+  EXPECT_EQ(seen, (Pieces{"<bob  ACTION waves >", "<bob  ACTION waves >"}));
+  seen.clear();
+  run_matching_scripts("", "she waves", collect);
+  EXPECT_EQ(seen, Pieces{"< she waves>"});
+}
+
 TEST_F(EventScriptTest, FailingScriptDoesNotStopTheOthers) {
   install("syntax_error.rexx", "broken");
   install("return_zero.rexx", "zero");
